Search is meant to list matches in outline order and select the first one, whether the text was found in a title or in a body. The table case that mixes the two has its title match first, so it would not notice title matches being listed ahead of earlier body matches. Add checks, for a small nested outline and a large one, that body matches keep their place among title matches.

SearchResult promises its matches in outline order, and firstMatch() is simply the front of that list, so a wrong order also selects the wrong entry. The order is at risk because the two kinds of match are found differently. A title is tested directly, while a body is tested only when the title does not match and may first have to be converted, on several threads at once. An implementation that gathered title matches during the walk and added body matches after the conversion would be an easy mistake to make.

TitleMatchAndBodyMatchBothCount does not catch that mistake. Its outline is "A(Key) C" with the word in the title Key and in the body of C, so the title match already comes first. Correct code and code that lists titles first both give "Key C". ResultFollowsMovesAndTitleChanges begins by searching for "deep", so whatever it checks afterwards probably runs with the body text already kept. I want the mixed order tested on a fresh index, where the bodies still have to be converted.

For the table I use "A(B(C) Key) D", with the word in the bodies of B and D and in the title Key. Outline order gives "B Key D" with B as the first match, whereas listing titles first would give "Key B D" and select Key. This fits the existing SearchCase fields, so the parameterised test needs no change. The nesting also makes the order depend on a walk through the levels, since Key follows B's child C and D is back at the top level.

Two stored bodies say little about work spread over threads, so I also want a larger outline: 400 entries, with every tenth at the top level and the following nine as its children. Entries are appended in pre-order, so the expected titles can be collected in the same loop. The word is in the title when i % 5 is 2 and in the body when i % 3 is 1. Entry 1 therefore matches by body and comes first, entry 2 matches by title, and entry 7 matches both ways but must be listed once. CountingConverter suits this better than real RTF, because the subject is order and not parsing, and it shows how many bodies were read.

Eighty of the 400 titles contain the word, so the first search should convert the other 320 bodies. The index keeps plain texts until the content changes, so a second identical search should convert none and return the same list. That covers the order both when the texts are being converted and when they are already kept. I give each body its own number so that the count does not rest on how equal contents are treated. These checks follow from what SearchIndex already promises, so the program itself needs no change.

@@ -118,6 +118,12 @@
                    "k",
                    "B",
                    "B"},
+        SearchCase{"BodyMatchBeforeTitleMatch",
+                   "A(B(C) Key) D",
+                   {{"B", R"({\rtf1 a key})"}, {"D", R"({\rtf1 keys})"}},
+                   "key",
+                   "B Key D",
+                   "B"},
         SearchCase{"TitleMatchAndBodyMatchBothCount",
                    "A(Key) C",
                    {{"C", R"({\rtf1 KEY})"}},
@@ -259,6 +265,36 @@
     }
 }
 
+TEST(SearchIndex, TitleMatchesKeepTheirPlaceAmongConvertedBodies)
+{
+    // Every tenth entry is at the top level, the nine after it are its children.
+    Outline outline;
+    QStringList expected;
+    Entry *parent = nullptr;
+    for (int i = 0; i < 400; ++i) {
+        const bool inTitle = i % 5 == 2;
+        const bool inBody = i % 3 == 1;
+        const QString title =
+            (inTitle ? QStringLiteral("Marker%1") : QStringLiteral("e%1")).arg(i);
+        Entry *entry = outline.appendEntry(i % 10 == 0 ? nullptr : parent, title);
+        if (i % 10 == 0)
+            parent = entry;
+        entry->setContentText(
+            (inBody ? QStringLiteral("a marker %1") : QStringLiteral("plain %1")).arg(i));
+        if (inTitle || inBody)
+            expected << title;
+    }
+    CountingConverter converter;
+    SearchIndex index(converter.function());
+    // First with the bodies still to be converted, then with their texts kept.
+    for (const int conversions : {320, 0}) {
+        const SearchResult result = index.search(outline, QStringLiteral("marker"));
+        EXPECT_EQ(matchedTitles(result), expected.join(u' '));
+        EXPECT_EQ(result.firstMatch(), entryTitled(outline, "e1"));
+        EXPECT_EQ(converter.taken(), conversions);
+    }
+}
+
 TEST(SearchIndex, ResultFollowsMovesAndTitleChanges)
 {
     Document doc("a b(c)", {{"c", R"({\rtf1 deep})"}});
